The preview tests leave gaps around bad and unusual files. The invalid UTF-8 samples are shorter than the smallest chunk size used, so a chunk never ends beside or inside bad bytes, although a comment says each case is split. Empty files, missing files and files that end exactly on a chunk edge are not tested. Property list damage is tried only by halving the file, and that check crashes if the note label is absent. Please cover these inputs, so that a regression in reading damaged files shows up as a clear test failure.

The decoding test runs a table of byte strings through four chunk sizes, 16 to 19, and its comment says that this splits each case at several different offsets. That holds for the valid sample but not for the broken ones. The stray byte case is 5 bytes long, and the other two broken cases are 6 bytes each. All three fit inside a 16-byte chunk, so one read takes the whole file and no cut happens.

This matters because a cut beside bad bytes is the hard part of chunked decoding. TextPreviewView keeps the start of a cut sequence in m_carry and completes it from the next chunk, and its header says that invalid bytes show as replacement characters. Those two rules meet only when a chunk ends inside or next to a malformed sequence. A mistake there could drop a byte, or produce one replacement character too many, and the present table would still pass.

Take the present case with the bytes ab, 0xE2, 0x82, cd. With chunk 16 the first read gets all 6 bytes, and with chunk 19 it gets the same 6 bytes, so the four passes are the same test. If I put the bad sequence behind a 15-byte head instead, the four chunk sizes do real work. For a surrogate encoded as 0xED 0xA0 0x80, the sequence occupies offsets 15 to 17. Chunk 16 then ends after its first byte, 17 after its second, 18 exactly behind it, and 19 one ordinary character later.

So I choose a head of 15 bytes, one less than the smallest chunk, and let the existing loop over chunk sizes do the sweep. The alternative is a separate test with its own loop over offsets, but that would repeat the table and the comparison for no gain. The head starts with "ab", because the final startsWith check expects that prefix from the broken cases. The short rows stay as they are, since bad bytes that sit inside a single chunk are still worth checking.

The new rows should differ in how they are malformed, not just in length. I want a byte that can never occur in UTF-8, a continuation byte without a lead, an overlong form, a surrogate, a four-byte sequence that lacks its last byte, and a value past U+10FFFF. Each of these is followed by " after", so the file is at least 22 bytes long and even the 19-byte chunk leaves something for a second read. One more row ends inside a sequence. It is 18 bytes long, so with chunk 18 the file ends on the chunk edge while a partial sequence is probably still waiting in the carry.

I do not want to write down how many replacement characters each sequence gives. That number is Qt's decision, and the test is about chunked reading agreeing with decoding the bytes in one go. Marking the rows as not valid is enough, provided the checks further down the loop treat them like the present broken rows, which they should because those checks are driven by the table. The comment about the cuts has to change too, since it is wrong for the short rows today.

The next gap is file length. None of the table's rows is empty, and no ordinary text ends exactly where a chunk ends. These are the sizes at which an end-of-file test tends to be off by one, because a full read does not by itself reveal that nothing follows. I use 0, 16 and 32 bytes with a chunk of 16. For 32 bytes I expect fileSize() and loadedBytes() to be 32, the text to be 32 x characters and isComplete() to be true. For 0 bytes both counts are 0 and the text is empty.

In that test I call loadMore() until it answers false, with a cap of 100 calls so that a view which never finishes cannot hang the run. I deliberately do not assert whether the view is complete right after openFile(). The header does not say whether the end of the file is noticed with the last full read or only with the next, empty one, and either behaviour is fine for a reader. Pinning it would test an accident of the implementation.

A missing file is the simplest invalid input to openFile(), and the function returns a platform::Error for such failures. I check that the error is set, that nothing is loaded or shown, that loadMore() answers false and that the view counts as complete. The last point follows from the header, where isComplete() means that the file is not open. I leave the error's code and description alone, because I would only be guessing at which domain it uses.

For property lists, the present check halves the file and then calls text() directly on the result of findChild. If the label were ever renamed or left out, that is a null dereference, and the test program would crash instead of reporting a failure. A small fixture helper that answers the note's text, or an empty string when there is no label, turns this into an ordinary failed expectation. The check that the halved file's note contains "damaged" stays exactly as strict.

Halving is also just one kind of damage. I add a file cut to its first 8 bytes, which still carries the "bplist" signature but no content, and one that lacks only its last byte. A binary property list is read from a fixed-size trailer at its end, so one lost byte shifts every field of that trailer and the list cannot be read correctly. Both files should still be classified as PropertyList and be described by the previewFileInfo view.

For these two files I ask only for a note that is not empty. PreviewController promises a description with the reason, but the wording may differ between a list that is too short and one whose trailer makes no sense. Requiring the word "damaged" there would rest on a text that I have not confirmed, and it still has to be checked if someone wants the stricter form. The opening comment of the file also counts the ways in which the preview is tested, so it has to mention the new group.

@@ -1,7 +1,9 @@
 /*
- * Tests the text preview in three ways. A long log loads in chunks of
+ * Tests the text preview in four ways. A long log loads in chunks of
  * TextPreviewView::DefaultChunkBytes as the scroll bar reaches the bottom. Chunk cuts inside
- * multi-byte UTF-8 sequences must decode exactly as the whole file would. A binary property list
+ * multi-byte UTF-8 sequences, or beside invalid bytes, must decode exactly as the whole file
+ * would. Empty files, missing files and files ending on a chunk edge leave the view complete,
+ * with nothing more to load. A binary property list
  * is shown through its XML text. Each test gets a PreviewController or a bare TextPreviewView,
  * casts the content view to TextPreviewView where it is text, and reads what it holds. A damaged
  * property list gets a file-info view with a note instead of text.
@@ -23,6 +25,14 @@
     // Must be shown with showRoot before present() is called on it, and the preview is dismissed
     // from it at the end of the test.
     RecordingScreen root;
+
+    // The note of a preview that describes its file; empty when there is no note label, so that a
+    // missing label fails a check instead of crashing the test.
+    static QString fileNote(PreviewController &preview)
+    {
+        const auto *note = preview.contentView()->findChild<QLabel *>(QStringLiteral("previewFileNote"));
+        return note ? note->text() : QString();
+    }
 };
 
 TEST_F(PreviewTextTest, ALargeTextIsReadAChunkAtATimeAsTheReaderScrolls)
@@ -77,17 +87,26 @@
         QByteArray bytes;
         bool valid;
     };
-    // The broken cases put the bad bytes after "ab", which is why the final startsWith check
-    // expects "ab" for them.
+    // The broken cases all start with "ab", which is why the final startsWith check expects "ab"
+    // for them. Those built on head have their bad bytes at offset 15, where the first chunk ends;
+    // the short ones fit in one chunk.
+    const QByteArray head = QByteArray("ab").leftJustified(15, '.');
     const QList<Case> cases{
         {"valid, cut anywhere", sample.toUtf8(), true},
+        {"a stray byte at the cut", head + "\xff after", false},
+        {"a lone continuation byte at the cut", head + "\x80 after", false},
+        {"an overlong form at the cut", head + "\xc0\xaf after", false},
+        {"a surrogate at the cut", head + "\xed\xa0\x80 after", false},
+        {"a sequence cut short at the cut", head + "\xf0\x9f\x98 after", false},
+        {"a value past U+10FFFF at the cut", head + "\xf4\x90\x80\x80 after", false},
+        {"ends inside a sequence at the cut", head + "\xf0\x9f\x98", false},
         {"a stray byte", QByteArray("ab\xff" "cd"), false},
         {"a sequence cut short", QByteArray("ab\xe2\x82" "cd"), false},
         {"ends inside a sequence", QByteArray("abc\xf0\x9f\x98"), false},
     };
     for (const Case &c : cases) {
-        // Four neighbouring chunk sizes move every cut point by one byte, so each case is split at
-        // several different offsets.
+        // Four neighbouring chunk sizes move every cut point by one byte. The valid text is split
+        // at several different offsets, and the first cut falls one to four bytes behind head.
         for (qint64 chunk : {16, 17, 18, 19}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             const QString path = makeFile(QStringLiteral("sample.txt"), c.bytes);
@@ -105,6 +124,34 @@
             EXPECT_TRUE(view.toPlainText().startsWith(c.valid ? sample.left(3) : QStringLiteral("ab")));
         }
     }
+}
+
+TEST_F(PreviewTextTest, AnEmptyFileAndOneEndingOnAChunkEdgeAreReadToTheEnd)
+{
+    const int chunk = 16;
+    // A full last chunk does not show by its length that nothing follows it.
+    for (int size : {0, chunk, 2 * chunk}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray content(size, 'x');
+        TextPreviewView view;
+        ASSERT_FALSE(view.openFile(makeFile(QStringLiteral("edge.txt"), content), chunk).isError());
+        for (int i = 0; i < 100 && view.loadMore(); ++i) {
+        }
+        EXPECT_TRUE(view.isComplete());
+        EXPECT_EQ(view.fileSize(), content.size());
+        EXPECT_EQ(view.loadedBytes(), content.size());
+        EXPECT_EQ(view.toPlainText(), QString::fromUtf8(content));
+    }
+}
+
+TEST_F(PreviewTextTest, AMissingFileIsAnErrorAndShowsNothing)
+{
+    TextPreviewView view;
+    EXPECT_TRUE(view.openFile(docPath(QStringLiteral("missing.txt"))).isError());
+    EXPECT_TRUE(view.isComplete());
+    EXPECT_FALSE(view.loadMore());
+    EXPECT_EQ(view.loadedBytes(), 0);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
 TEST_F(PreviewTextTest, ABinaryPropertyListShowsAsItsXmlText)
@@ -133,13 +180,20 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<string>blue</string>")));
 
     // A damaged one is described, with the reason.
-    QByteArray damaged = readFile(path);
+    const QByteArray whole = readFile(path);
     // With half the bytes gone the kind is still PropertyList, but the content view becomes the
     // file-info view, and its note label must mention the damage.
-    damaged.truncate(damaged.size() / 2);
-    PreviewController broken(makeFile(QStringLiteral("broken.plist"), damaged));
+    PreviewController broken(makeFile(QStringLiteral("broken.plist"), whole.left(whole.size() / 2)));
     EXPECT_EQ(broken.kind(), PreviewController::Kind::PropertyList);
     EXPECT_EQ(broken.contentView()->objectName(), QStringLiteral("previewFileInfo"));
-    EXPECT_TRUE(broken.contentView()->findChild<QLabel *>(QStringLiteral("previewFileNote"))->text().contains(
-        QLatin1String("damaged")));
+    EXPECT_TRUE(fileNote(broken).contains(QLatin1String("damaged")));
+
+    // So is one with nothing behind its eight-byte header, and one that lost only its last byte.
+    for (const QByteArray &bytes : {whole.left(8), whole.left(whole.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left");
+        PreviewController cut(makeFile(QStringLiteral("cut.plist"), bytes));
+        EXPECT_EQ(cut.kind(), PreviewController::Kind::PropertyList);
+        EXPECT_EQ(cut.contentView()->objectName(), QStringLiteral("previewFileInfo"));
+        EXPECT_FALSE(fileNote(cut).isEmpty());
+    }
 }
